The combo showdown and the wait after it are hard to adjust safely. Which sting plays for which combo is buried in nested conditionals on the timer. Which side has the higher count is worked out afresh in several places. The wait after a showdown also runs through the frame arithmetic of the column battles, so a longer wait would drop into a battle instead of the count.

Please restructure this so that a combo's stings read at a glance, the comparison of the two sides is decided once, and the wait's length does not depend on the battle length. Play must stay exactly as it is now: same cues, same frames, same results.

The showdown and the battles steer themselves with two small pieces of shared state, SceneTimer and Counts. The present code reads both correctly, but it spells out the reading again at each point of use. Three things suffer from this: the choice of sting, the comparison of the two sides, and the wait between a showdown and the count. I want each of them stated once, with play unchanged.

The wait is the part with a real trap in it. After a showdown with a combo, ShowdownStep sets SceneTimer to SHOWDOWN_WAIT, which is -22, and hands over to PHASE_BATTLE. BattleStep then increments the negative timer, and when it reaches 0 it overwrites it with COUNT_AT, which is 96, so that the modulo test below it fires and FinalCount runs. The wait borrows the end of the last column's battle as its exit.

This only works because 22 is less than BATTLE_FRAMES, which is 24. Suppose someone wants a longer pause and sets SHOWDOWN_WAIT to -30. After six frames the timer is -24, and -24 % 24 is 0 in C++. The block therefore clears Counts, sees that -24 is not COUNT_AT, and sets SceneTimer to 0. On the next frame BattleStep looks for a column where both cards stand.

After a one-sided sweep that search finds nothing and only cuts the wait short. After two equal combos neither row is swept, so both rows still stand and the columns would be fought, although the round is meant to go straight to the count. Nothing near the constant warns of this limit. A static_assert could state it, but that would only document the coupling, and I prefer to remove it.

So negative timer values get their own branch at the top of BattleStep: increment, call FinalCount on reaching 0, and return. With -22 the count still comes on the 22nd call, exactly where the jump to 96 triggers it today. With -30 it would come on the 30th call, because the value -24 has no meaning in that branch. The old path clears Counts just before FinalCount, but FinalCount begins by assigning both entries from CardsLeft, so dropping that clearing changes nothing.

Once the negative case is gone, what follows the search for a column only ever sees a positive timer. It decrements, returns unless the value is a multiple of BATTLE_FRAMES, and then either counts at COUNT_AT or clears Counts and resets the timer to 0. For the first column, a timer of 1 becomes 0, Counts is cleared and the next call looks for another column. For the last column, 97 becomes 96 and FinalCount runs. Both outcomes match the present code. COUNT_AT now stands only for the end of the last battle, so its comment has to stop mentioning the wait.

The timer does differ in one respect: on the wait's final frame FinalCount now starts with SceneTimer at 0 instead of 96. It takes its numbers from the cards and moves to PHASE_RESULT, and it probably sets the result's own timer without reading the old value. That is worth confirming when the change is made, since it is the only place where the intermediate value could matter.

The stings come next. ShowdownCue switches on the combo, and inside each case a chain of conditionals compares the timer with SHOWDOWN_START, SHOWDOWN_STAND and SHOWDOWN_EXIT. The information is really a small grid, combo by moment, and a table shows it as one. I index it by combo value and give COMBO_NONE a silent row. A static_assert ties the number of rows to COMBO_STRAIGHT_FLUSH, so a missing row fails the build instead of reading past the end.

A flush does not fit the grid completely, because its banner chimes at each jump: at 64, 56, 48 and 40. I keep that as one explicit rule ahead of the table lookup, with the same bounds as today, and the flush row holds only its exit sparkle. Putting chimes into the enter and stand columns as well would describe two of the four jumps twice. At 48 a flush therefore still returns CUE_CHIME, at 32 it returns 0 because the bound is strictly greater than FLUSH_HIDE, and at 16 it returns CUE_SPARKLE.

The comparison of the sides is the third piece. ComboSweep tests whether its side is strictly higher, FinalCount turns the same comparison into 0, 1 or 2, and ShowdownStep picks the larger value with another ternary. RevealStep and ShowdownStep each also test whether either side has a combo. I put this into a function that returns the leading side, or 2 when the counts are equal, and a second one that returns the higher value.

Returning 2 for equality is deliberate. The records are ordered won, lost, drawn from the player's side, so the leader is also the index FinalCount needs. In ComboSweep, the drawing pass calls the function with a side of 0 or 1, and neither equals 2, so equal combos still sweep nothing. With Counts at 1 and 2, a flush against a straight, the present test returns early for side 0 and sweeps for side 1. The new test does the same, because the leader is 1.

Testing whether the higher value exceeds 0 is the same as testing whether either value does. ShowdownStep can therefore drop its outer guard: without a combo the higher value is 0, the silent row answers 0, and PlayCue is not called. Counts holds a combo value from 0 to 5 during the reveal and showdown, so the table index stays in range. The value is read at the start of the step, before Counts is cleared at its end, which keeps the later decision about the wait correct.

I considered giving the wait a phase of its own. That would need a new phase value that the drawing pass and the main step would both have to know about, which is far too much for one pause. Keeping negative timers as the wait leaves everything that reads MatchPhase and SceneTimer with the values it sees today. I also leave the signatures of the public steps alone.

A test should pin the cue for each combo at 64, 56, 48, 40, 32 and 16, including silence with no combo. It should also cover ComboSweep with either side ahead and with equal combos, and check that after a showdown the count comes on the 22nd BattleStep call with no column fought, even when both rows are still full. Driving the last column's timer from 97 to 96 confirms the other way into the count, and driving an earlier column to its end confirms that Counts is cleared and the timer returns to 0.

@@ -6,6 +6,21 @@
 #include "app/shell.h"
 #include "app/sound.h"
 #include "match/timers.h"
+
+// The side whose value in Counts is strictly higher, or NO_LEADER.  The three
+// values are also the places in the result records: won, lost, drawn.
+constexpr int NO_LEADER = 2;
+
+static int Leader() {
+    if (Counts[0] == Counts[1]) return NO_LEADER;
+    return Counts[0] > Counts[1] ? 0 : 1;
+}
+
+// The higher value in Counts; in phases 2 and 3 the stronger combo, and
+// COMBO_NONE when neither row has one.
+static int HigherCount() {
+    return Leader() == 0 ? Counts[0] : Counts[1];
+}
 
 static bool HasJoker(const int8_t row[ROW_SIZE]) {
     for (int i = 0; i < ROW_SIZE; ++i)
@@ -22,7 +37,7 @@
     const int t = SceneTimer;
     if (t >= REVEAL_END) {
         MatchPhase = PHASE_SHOWDOWN;
-        SceneTimer = (Counts[0] > 0 || Counts[1] > 0) ? SHOWDOWN_START : 0;
+        SceneTimer = HigherCount() > 0 ? SHOWDOWN_START : 0;
         return;
     }
     if (t <= REVEAL_STEP * (ROW_SIZE - 1) && t % REVEAL_STEP == 0) PlayCue(CUE_OPEN);
@@ -35,47 +50,54 @@
     ++SceneTimer;
 }
 
+// The stings of a combo as its banner enters, stands and leaves; 0 is silence.
+struct ComboStings {
+    int8_t enter, stand, leave;
+};
+
+// By combo value.
+constexpr ComboStings STINGS[] = {
+    {0, 0, 0},                                  // no combo
+    {0, 0, CUE_SPARKLE},                        // flush; its jumps chime as well
+    {CUE_WHOOSH, CUE_SPARKLE, CUE_FLOURISH},    // straight
+    {CUE_WHOOSH, CUE_SPARKLE, CUE_FLOURISH},    // full house
+    {CUE_WHOOSH, CUE_SPARKLE, CUE_CHIME},       // four
+    {CUE_CHIME, CUE_SPARKLE, CUE_FLOURISH},     // straight flush
+};
+static_assert(sizeof(STINGS) / sizeof(STINGS[0]) == COMBO_STRAIGHT_FLUSH + 1,
+              "every combo value needs its stings");
+
 // The sting of the stronger combo, by timer value.
 static int8_t ShowdownCue(int combo, int t) {
-    switch (combo) {
-    case COMBO_FLUSH:
-        // Every jump of the banner, 64, 56, 48 and 40.
-        if (t > FLUSH_HIDE && t <= SHOWDOWN_START && t % FLUSH_JUMP == 0) return CUE_CHIME;
-        return t == SHOWDOWN_EXIT ? CUE_SPARKLE : 0;
-    case COMBO_STRAIGHT:
-    case COMBO_FULL_HOUSE:
-        return t == SHOWDOWN_START ? CUE_WHOOSH
-             : t == SHOWDOWN_STAND ? CUE_SPARKLE
-             : t == SHOWDOWN_EXIT  ? CUE_FLOURISH : 0;
-    case COMBO_FOUR:
-        return t == SHOWDOWN_START ? CUE_WHOOSH
-             : t == SHOWDOWN_STAND ? CUE_SPARKLE
-             : t == SHOWDOWN_EXIT  ? CUE_CHIME : 0;
-    case COMBO_STRAIGHT_FLUSH:
-        return t == SHOWDOWN_START ? CUE_CHIME
-             : t == SHOWDOWN_STAND ? CUE_SPARKLE
-             : t == SHOWDOWN_EXIT  ? CUE_FLOURISH : 0;
+    // A flush chimes at every jump of its banner, 64, 56, 48 and 40.
+    if (combo == COMBO_FLUSH && t > FLUSH_HIDE && t <= SHOWDOWN_START && t % FLUSH_JUMP == 0)
+        return CUE_CHIME;
+    switch (t) {
+    case SHOWDOWN_START:
+        return STINGS[combo].enter;
+    case SHOWDOWN_STAND:
+        return STINGS[combo].stand;
+    case SHOWDOWN_EXIT:
+        return STINGS[combo].leave;
     default:
         return 0;
     }
 }
 
-// After a showdown, 22 frames before the count.
+// After a showdown, 22 frames before the count.  BattleStep counts them up to
+// 0 apart from the battles, so the length does not depend on BATTLE_FRAMES.
 constexpr int SHOWDOWN_WAIT = -22;
 
 // Phase 3.
 void ShowdownStep() {
-    const bool anyCombo = Counts[0] > 0 || Counts[1] > 0;
-    if (anyCombo) {
-        const int c = Counts[0] > Counts[1] ? Counts[0] : Counts[1];
-        if (const int8_t cue = ShowdownCue(c, SceneTimer)) PlayCue(cue);
-    }
+    const int best = HigherCount();
+    if (const int8_t cue = ShowdownCue(best, SceneTimer)) PlayCue(cue);
     --SceneTimer;
     if (SceneTimer > 0) return;
     // The player's combo counts whether it won, tied or lost.
     if (Counts[0] > 0) CountRecord(ComboRecord[Counts[0] - 1]);
     MatchPhase = PHASE_BATTLE;
-    if (anyCombo) {
+    if (best > 0) {
         Counts[0] = Counts[1] = 0;
         SceneTimer = SHOWDOWN_WAIT;
     } else {
@@ -87,7 +109,7 @@
 // combo removes the whole other row.
 void ComboSweep(int side) {
     if (MatchPhase != PHASE_SHOWDOWN || SceneTimer != SWEEP_AT) return;
-    if (Counts[side] <= Counts[1 - side]) return;
+    if (Leader() != side) return;
     for (int8_t &c : Rows[1 - side]) c = CARD_NONE;
 }
 
@@ -100,19 +122,23 @@
 static void FinalCount() {
     Counts[0] = static_cast<int8_t>(CardsLeft(0));
     Counts[1] = static_cast<int8_t>(CardsLeft(1));
-    const int result = Counts[0] > Counts[1] ? 0 : Counts[0] < Counts[1] ? 1 : 2;
+    const int result = Leader();
     CountRecord(MatchResults[result]);
     CountRecord(TotalResults[result]);
     MatchPhase = PHASE_RESULT;
     SceneTimer = RESULT_START;
 }
 
-// The count comes when the last column's battle ends, or after the wait
-// that follows a showdown, which climbs to 0 and jumps here.
+// The last column's battle ends here, and the count follows at once.
 constexpr int COUNT_AT = (ROW_SIZE - 1) * BATTLE_FRAMES;
 
-// Phase 4: a column every 25 frames, then the count at 96.
+// Phase 4: a column every 25 frames, then the count at 96.  Below 0 the timer
+// is the wait after a showdown, which ends in the count whatever cards stand.
 void BattleStep() {
+    if (SceneTimer < 0) {
+        if (++SceneTimer == 0) FinalCount();
+        return;
+    }
     if (SceneTimer == 0) {
         for (int i = 0; i < ROW_SIZE; ++i) {
             if (Rows[0][i] != CARD_NONE && Rows[1][i] != CARD_NONE) {
@@ -123,15 +149,13 @@
         FinalCount();   // no column left to fight
         return;
     }
-    if (SceneTimer > 0) {
-        --SceneTimer;
-    } else if (++SceneTimer == 0) {
-        SceneTimer = COUNT_AT;    // the wait after a showdown ends in the count
-    }
-    if (SceneTimer % BATTLE_FRAMES == 0) {
-        Counts[0] = Counts[1] = 0;
-        if (SceneTimer == COUNT_AT) FinalCount();
-        else SceneTimer = 0;
+    --SceneTimer;
+    if (SceneTimer % BATTLE_FRAMES != 0) return;
+    if (SceneTimer == COUNT_AT) {
+        FinalCount();
+    } else {
+        Counts[0] = Counts[1] = 0;    // on to the next column
+        SceneTimer = 0;
     }
 }
 
